Several level signal tests can pass while the behaviour they cover is broken. The check on a gone interface sets a controls lock that no check reads back, and it never confirms that the press counted beforehand. The check on an interface off "UI Root" tries only the pallet signal and gives the stray no presses or locks of its own. The steering wheel check compares two values that are probably both false.

Please sharpen these checks so that they notice a stray that hears or answers, a lock that outlives its interface, and a wheel mode that never reaches the forklift.

The weakest spot is the check around `Destroy(ui.gameObject())`. It presses forward and sets `_controlsLocked`, then expects `ReadDriveInput().forward` and `ReadInterface().present` to be false. `LevelEvents` fills both structs with defaults when nobody answers, and those defaults are false as well. An interface that never connected at all would therefore satisfy both expectations, and the lock is set without any check ever looking at it.

I want that test to show a transition. Before `Destroy`, forward, `present` and both locks have to read true, and afterwards the same values have to read false. With the present lines, an interface that ignores `readInterface` gives `present == false` after `Destroy`, and the check passes. With the new lines the same interface already fails at the expectation of `present == true` before `Destroy`. After the frame has run, I also look at `readInterface` and not only at `readDriveInput`, because each of the two queries has its own list of connections.

`AnInterfaceOffUIRootNeitherHearsNorAnswers` promises more than it tries. The stray receives one `palletDelivered`, so its hearing is tested for one signal. Its answering is tested only through `forward`. A stray that overwrites the drive input with its own unpressed state would be caught there, but a stray that only switches things on would slip through. A stray that answers `readInterface` is not noticed in any form.

The remedy is to give the stray state that contradicts the level's interface, in both directions. The stray holds the brake with a reverse travel of 0.4 and has `_controlsLocked` set, while `ui` has forward pressed and its controls unlocked. The camera lock goes the other way: `cameraControlLock.Emit(true)` should reach `ui` only, so the stray's flag stays false. If the stray overwrites the answer, `cameraControlLocked` comes back false. If it merges its answer in, `controlsLocked` comes back true. Either way one expectation fails, whereas today neither case is looked at.

Hearing gets two more signals. After `cameraControlLock` the stray's own flag must still be false, and after `pedalsReleased` its reverse travel must still be 0.4. I read the drive input before emitting `pedalsReleased`, so that the expectation on forward does not depend on what releasing the pedals does to a press. I also set the lock flags explicitly where the test relies on them, so that it does not lean on whatever the start-up leaves behind.

The first test has a quieter version of the same problem. It compares `input.steeringWheel` with `ui.GetSteeringWheelControl()`. The three steering modes start false, so on a bare interface this is probably false against false, and a handler that never fills the field would pass. I keep that comparison and additionally switch `_steeringWheelControl` on and off, expecting the drive input to follow each time. This assumes that the getter simply reports that flag, which is probably so. The same place also checks that the forklift reads a reverse speed of 0 after the pedals are released, since so far only the interface's own getter is asked.

I considered asserting connection counts for the stray instead of its effects. That would tie the test to how the interface keeps out of the way: it might not connect at all, or it might connect and ignore the signal. What the level depends on is the answer it gets and the state the stray keeps, so I check those. For the destroyed interface a count is reasonable, because the test already expects `readDriveInput` to have no connections, and `ConnectionCount` skips receivers that are gone.

Nothing outside these tests has to change. The fields and operations I use are public members of `UIManager` and `LevelEvents`, and most of them already serve these tests. The existing expectations all stay in force, with a few of them reading from a stored struct instead of a fresh call.

@@ -34,6 +34,12 @@
     EXPECT_EQ(input.steeringWheel, ui.GetSteeringWheelControl());
     events.pedalsReleased.Emit();
     EXPECT_FLOAT_EQ(ui.GetReverseButtonSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(events.ReadDriveInput().reverseSpeed, 0.0f);
+    // The wheel mode reaches the forklift both ways, not only as the default.
+    ui._steeringWheelControl = true;
+    EXPECT_TRUE(events.ReadDriveInput().steeringWheel);
+    ui._steeringWheelControl = false;
+    EXPECT_FALSE(events.ReadDriveInput().steeringWheel);
 
     ui._controlsLocked = true;
     const InterfaceState state = events.ReadInterface();
@@ -48,8 +54,26 @@
     UIManager& ui = Interface();
     UIManager& stray = Interface("UIManager (Singleton)");
     ui.PressForward();
+    ui._controlsLocked = false;
+    // The stray holds the opposite, so an answer from it would show.
+    stray.PressBrake();
+    stray.SetReverseButtonSpeed(0.4f);
+    stray._controlsLocked = true;
+    stray._cameraControlLocked = false;
     events.palletDelivered.Emit();
-    EXPECT_TRUE(events.ReadDriveInput().forward);
+    events.cameraControlLock.Emit(true);
+
+    const DriveInput input = events.ReadDriveInput();
+    EXPECT_TRUE(input.forward);
+    EXPECT_FALSE(input.brake);
+    EXPECT_FLOAT_EQ(input.reverseSpeed, 0.0f);
+    const InterfaceState state = events.ReadInterface();
+    EXPECT_TRUE(state.cameraControlLocked);
+    EXPECT_FALSE(state.controlsLocked);
+
+    events.pedalsReleased.Emit();
+    EXPECT_FLOAT_EQ(stray.GetReverseButtonSpeed(), 0.4f);
+    EXPECT_FALSE(stray._cameraControlLocked);
     EXPECT_EQ(ui._totalPalletsDelivered, 1);
     EXPECT_EQ(stray._totalPalletsDelivered, 0);
 }
@@ -59,11 +83,23 @@
     UIManager& ui = Interface();
     ui.PressForward();
     ui._controlsLocked = true;
+    ui._cameraControlLocked = true;
+    // All of it counts while the interface is there.
+    EXPECT_TRUE(events.ReadDriveInput().forward);
+    const InterfaceState before = events.ReadInterface();
+    EXPECT_TRUE(before.present);
+    EXPECT_TRUE(before.controlsLocked);
+    EXPECT_TRUE(before.cameraControlLocked);
+
     Destroy(ui.gameObject());
     EXPECT_FALSE(events.ReadDriveInput().forward);
-    EXPECT_FALSE(events.ReadInterface().present);
+    const InterfaceState after = events.ReadInterface();
+    EXPECT_FALSE(after.present);
+    EXPECT_FALSE(after.controlsLocked);
+    EXPECT_FALSE(after.cameraControlLocked);
     Frames(1);
     EXPECT_EQ(LevelEvents::FindInterface(), nullptr);
     EXPECT_EQ(events.readDriveInput.ConnectionCount(), 0u);
+    EXPECT_EQ(events.readInterface.ConnectionCount(), 0u);
 }
 }  // namespace
